The tests of the shared dialog check opening and saving files but not choosing a folder, although CommonDialog offers ShowFolder too. A regression there, such as a folder name gaining a file extension or a cancelled folder choice being mistaken for a real one, would go unnoticed. Please cover the folder choice: the mode, title and starting folder it asks with, the name it hands back, its cancel outcomes, and that Filter and Flags are still in force for the next open. The cancel outcomes should be checked for saving as well. The dialog itself must not change.

CommonDialog has three public ways to show itself: ShowOpen, ShowSave and ShowFolder. All three are one-line calls to the same private show function, and they differ only in the FileDialogRequest::Mode they pass. The tests I am looking at drive ShowSave and ShowOpen, but not ShowFolder. The header makes specific promises about the folder choice: the folder goes into FileName, and Filter and Flags are not used. Those promises deserve the same protection as the other two.

The risk comes from the shared function. The save path has behaviour of its own: a name typed without an extension gains the extension of the chosen filter. A folder name normally has no extension, so it is exactly the kind of name that this rule would alter if the mode condition were ever written too loosely. "/app/BANK/monday" would then come back as "/app/BANK/monday.BNK", and a caller would go on with a folder that the operator did not choose.

The extension test is the natural place to pin this down. It already sets Filter to "All|*.*|Banks| *.BNK", feeds the same typed name to a save and then to an open, and expects the opened name to stay as chosen. I queue a third answer with the same name and the same chosenFilter, set FilterIndex to 2 again, call ShowFolder, and expect FileName to equal the typed name.

For "/app/BANK/monday" with chosenFilter 1, the present lines expect "/app/BANK/monday.BNK" after the save and "/app/BANK/monday" after the open, and then the loop moves on. With the new lines the folder choice follows and must also give "/app/BANK/monday". Keeping chosenFilter in the third answer is deliberate. If the folder path did consult the filter, the answer would point at the Banks pattern and the check would fail, whereas an answer that pointed at "*.*" could hide the mistake.

The cancel test has a similar gap. It starts with FileName "/x/old.KEL" and CancelError true, calls ShowOpen, and expects cdlCancel, which is 32755, with the name kept. It then sets CancelError to false and expects 0 with an empty FileName and no chosenFiles. The header states this outcome for the dialog in general, yet the test proves it for opening alone.

I want the same sequence for all three calls, so I run the body of the cancel test in a loop. Each pass builds a new ScriptedPrompter and a new CommonDialog and sets FileName and CancelError afresh, because the second half of the sequence clears FileName and each pass must start from the same state. Starting from "/x/old.KEL", ShowOpen, ShowSave and ShowFolder must each return 32755 and keep the name, and then return 0 and leave an empty name. The existing checks for ShowOpen keep their values.

For the loop I need a small table beside the chose helper. Each entry holds a printable name, a pointer to the member function and the mode that its request should carry. I could write the sequence out three times instead, but the copies would drift apart, and a reader would have to compare them to see that they are meant to be equal. SCOPED_TRACE with the entry's name tells which call failed, which a plain loop would hide.

The mode column of the table serves a second check. One new test sets DialogTitle and InitDir once, shows the dialog in each of the three ways, and looks at the last recorded request. The mode must be the one from the table, the title must be the text that was set, and the directory must be "/app/BANK". Because one CommonDialog serves all three calls, the test also shows that the title and the starting folder survive from one use to the next, which the header promises for every property.

The other new test describes a realistic sequence: a folder choice followed by an open. Filter is "Banks|*.BNK" and Flags contains cdlOFNAllowMultiselect. After ShowFolder answers "/app/EXPORT", FileName must be "/app/EXPORT" and chosenFiles must hold that one path. The next ShowOpen must still carry the filter "Banks (*.BNK *.bnk)" and multiSelect true. A caller that sets nothing in between relies on getting what it set earlier.

That second request must also propose no file name. FileName holds "/app/EXPORT" at that moment, and the last name is proposed only when it fits the selected filter. "EXPORT" has no BNK extension, so an empty proposal is the right result. Without this check, a change to the matching rule could offer a folder as the file to open, and nobody would notice it from the folder choice alone.

There is one thing I leave out on purpose. The header says that Filter and Flags are not used for a folder, but this can be honoured in two places: show can leave them out of the request, or the prompter can ignore them in folder mode. I have not established which of the two applies, so I do not assert that the folder request has empty nameFilters or a false multiSelect. I check the effects a caller depends on, namely the returned name and the properties that remain for the next use.

The rest is small. The opening comment of the tests gains the folder choice in its list, and the comment above the extension test says that a folder choice does not change the name either. No production code changes, and the new code uses only the public members of CommonDialog, the request fields and the scripted answers. I expect every new check to hold as things stand, because each follows from the header or from a rule that these tests already state, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The shared open/save dialog: filters, kept properties, cancel and multiple choices.
+// The shared open/save dialog: filters, kept properties, cancel, folder and multiple choices.
 
 #include "core/CommonDialog.h"
 #include "support/ScriptedPrompter.h"
@@ -17,6 +17,19 @@
 {
     return {true, std::move(files), filterIndex};
 }
+
+// The ways to show the dialog, each with the mode its request carries, for checks that hold for
+// all of them.
+struct Way {
+    const char* name;
+    int (CommonDialog::*show)();
+    FileDialogRequest::Mode mode;
+};
+const Way ways[] = {
+    {"ShowOpen", &CommonDialog::ShowOpen, FileDialogRequest::Mode::Open},
+    {"ShowSave", &CommonDialog::ShowSave, FileDialogRequest::Mode::Save},
+    {"ShowFolder", &CommonDialog::ShowFolder, FileDialogRequest::Mode::Folder},
+};
 
 // Filter is a "|"-separated list of description and pattern pairs. Patterns lose leading spaces,
 // ";" becomes a space, and an upper-case extension gains its lower-case twin unless the pair
@@ -112,8 +125,8 @@
 }
 
 // On save, a name typed without an extension gains the chosen filter's extension. Any extension
-// already typed is kept, even one that differs, and "*.*" supplies none. Open never changes the
-// chosen name.
+// already typed is kept, even one that differs, and "*.*" supplies none. Open and the folder
+// choice never change the chosen name.
 TEST(CommonDialog, aNameSavedWithoutExtensionGetsTheChosenFiltersOne)
 {
     struct Case {
@@ -133,6 +146,7 @@
         dialog.Filter = QStringLiteral("All|*.*|Banks| *.BNK");
         dialog.FilterIndex = 2;
         prompter.dialogAnswers = {chose({QLatin1String(c.typed)}, c.chosenFilter),
+                                  chose({QLatin1String(c.typed)}, c.chosenFilter),
                                   chose({QLatin1String(c.typed)}, c.chosenFilter)};
         ASSERT_EQ(dialog.ShowSave(), 0);
         // The saved name may come back with native separators, so it is normalised before
@@ -142,25 +156,32 @@
         dialog.ShowOpen();
         EXPECT_EQ(QDir::fromNativeSeparators(dialog.FileName), QLatin1String(c.typed))
             << "an opened name stays as chosen";
+        dialog.FilterIndex = 2;
+        dialog.ShowFolder();
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog.FileName), QLatin1String(c.typed))
+            << "a folder's name stays as chosen";
     }
 }
 
 // No answer is queued, so the prompter cancels. With CancelError set the call returns cdlCancel
 // and FileName is kept. Without it the call returns 0 and clears FileName, so both outcomes can be
-// told apart.
+// told apart. This holds for files and folders alike.
 TEST(CommonDialog, cancelIsADistinctOutcome)
 {
-    ScriptedPrompter prompter;
-    CommonDialog dialog(prompter);
-    dialog.FileName = QStringLiteral("/x/old.KEL");
-    dialog.CancelError = true;
-    EXPECT_EQ(dialog.ShowOpen(), cdlCancel);
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/x/old.KEL"));
-
-    dialog.CancelError = false;
-    EXPECT_EQ(dialog.ShowOpen(), 0);
-    EXPECT_EQ(dialog.FileName, QString());
-    EXPECT_TRUE(dialog.chosenFiles().isEmpty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompter prompter;
+        CommonDialog dialog(prompter);
+        dialog.FileName = QStringLiteral("/x/old.KEL");
+        dialog.CancelError = true;
+        EXPECT_EQ((dialog.*way.show)(), cdlCancel);
+        EXPECT_EQ(dialog.FileName, QStringLiteral("/x/old.KEL"));
+
+        dialog.CancelError = false;
+        EXPECT_EQ((dialog.*way.show)(), 0);
+        EXPECT_EQ(dialog.FileName, QString());
+        EXPECT_TRUE(dialog.chosenFiles().isEmpty());
+    }
 }
 
 // A multiple choice stores the common folder and the bare names joined by NUL in FileName, while
@@ -183,4 +204,44 @@
     EXPECT_EQ(dialog.FileTitle, QStringLiteral("c.KEL"));
 }
 
+// Each way to show the dialog asks in its own mode. DialogTitle and InitDir, set once, reach all
+// of the requests.
+TEST(CommonDialog, eachWayAsksInItsOwnModeWithTitleAndStartingFolder)
+{
+    ScriptedPrompter prompter;
+    CommonDialog dialog(prompter);
+    dialog.DialogTitle = QStringLiteral("Choose a bank");
+    dialog.InitDir = QStringLiteral("/app/BANK");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompter.dialogAnswers = {FileDialogResult{}}; // only the request is inspected
+        (dialog.*way.show)();
+        const FileDialogRequest& request = prompter.dialogs.back();
+        EXPECT_EQ(request.mode, way.mode);
+        EXPECT_EQ(request.title, QStringLiteral("Choose a bank"));
+        EXPECT_EQ(request.directory, QStringLiteral("/app/BANK"));
+    }
+}
+
+// A chosen folder goes into FileName. Filter and Flags stay set for the next open, which does not
+// propose the folder, since its name does not match the filter.
+TEST(CommonDialog, aChosenFolderLeavesFilterAndFlagsForTheNextOpen)
+{
+    ScriptedPrompter prompter;
+    CommonDialog dialog(prompter);
+    dialog.Filter = QStringLiteral("Banks|*.BNK");
+    dialog.Flags = cdlOFNAllowMultiselect | cdlOFNExplorer;
+    prompter.dialogAnswers = {chose({QStringLiteral("/app/EXPORT")}),
+                              chose({QStringLiteral("/app/BANK/b1.BNK")})};
+    ASSERT_EQ(dialog.ShowFolder(), 0);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/app/EXPORT"));
+    EXPECT_EQ(dialog.chosenFiles(), QStringList{"/app/EXPORT"});
+
+    ASSERT_EQ(dialog.ShowOpen(), 0);
+    const FileDialogRequest& second = prompter.dialogs.at(1);
+    EXPECT_EQ(second.nameFilters, QStringList{"Banks (*.BNK *.bnk)"});
+    EXPECT_TRUE(second.multiSelect);
+    EXPECT_EQ(second.fileName, QString());
+}
+
 } // namespace
